Saving a settings file from before version 2 marks it as version 2 even when the save sets only some values, such as the window size. The old defaults for DateTimeDigitized, the insertion of DateTimeOriginal and noon for an unknown time then stay in the file, and the next load takes them for the user's choices. A switch that read as its present default before the save can read as off after it. After such a save, these three switches should read as they did before it, with their lines in the file showing the present default. Values set explicitly must still win, and absent keys must stay absent.

The version number exists to separate two meanings of the same line. In a file without settings_version, or with a number below kVersion, the keys in kDefaultsBeforeVersion2 hold defaults that were written out, not chosen. In a version 2 file, the same text is a choice. Load records which case applies in beforeVersion2_, and Switch answers row.defaultValue for those three keys when the flag is set.

Save breaks that separation. It reads the file again, writes the switches found in switches_ and the numbers found in numbers_, and then sets the version to kVersion if the file is older. Nothing in between looks at the three keys when they were not set on this object. Their old lines survive, and the new version number turns them into choices.

Take a file with no version and the line update_datetime_digitized=false in [config]. After Load, Switch for that row returns row.defaultValue, which I take to be true, since the comment says the switch used to be off by default. Now a caller calls SetNumber with the key width and the value 900, and then Save. Under the present lines the file ends up with width=900, settings_version=2 and still update_datetime_digitized=false. The next Load leaves beforeVersion2_ false, so Switch compares the text with "true" and returns false. The user has chosen nothing, yet the switch has changed.

With the new lines, Save sees that the file it has just read is older and puts the row's present default on that line before anything else is written. The file then holds update_datetime_digitized=true, width=900 and settings_version=2, and the next Load gives the same answer as before the save. If the caller had also called SetSwitch with false for that row, the later pass over switches_ would replace the value again, and the file would hold false as a real choice.

How often this happens depends on the caller. WriteStampOptions sets every row that has a member, and the application's settings code calls it, so a full save from there probably covers all three keys. The window preferences, however, set only their own switch and numbers, and nothing in SettingsFile requires an owner to write the stamp options as well. Save should be correct for whatever subset of values it is given, because it is Save that declares the file to be version 2.

One alternative is to leave the version out until all three keys have been set. That keeps the old lines untouched, but it fails when only one of them is set: the file would stay old, and the next load would discard that one real choice along with the two old defaults. Another alternative is to copy the defaults into switches_ during Load. Save would then write all three keys even into a file that lacks them, and it would also overwrite choices that another process had saved since the load. Working on the document inside Save avoids both problems.

The decision has to rest on the document that Save reads again, not on beforeVersion2_. If another process has upgraded the file since this object was loaded, its three lines may already be choices, and they must be kept. In the opposite case, an older program may have written the file back without a version after a version 2 load, and its lines are old defaults again. I compute the answer once, straight after the second read, and use it both for replacing the old defaults and for writing the version at the end. The switches and numbers written in between do not touch the version key, so the answer stays valid.

Only lines that exist are replaced. An absent key already reads as row.defaultValue in any version, so adding it would only pin today's default into the file, which is exactly how the old files came to need this treatment. A missing file reads as an empty document, so a first save still gets just the values set and the version. IniFile::Set replaces a key in place, so the three lines keep their position, and the version is still written last, which leaves the order of a new file as it is.

The version test currently stands in both Load and Save, and I would rather not have the two drift apart. A small VersionOf helper returns the parsed number, or 0 when there is no line. Since 0 is below kVersion, a file without a version still counts as old, and so does one whose version has no digits, because ParseIniNumber gives 0 for it. A file with a version above 2 is not older, so its number and its lines are left alone, as they are today.

The lookup in kDefaultsBeforeVersion2 moves out of Switch into a helper of its own, so that the condition there reads as one question. The replacement goes through the same list and finds each row with SwitchOfKey, which returns a null pointer for an unknown key, so I check for that. The text for on and off is now needed in two places, so it gets one helper too, and the strings remain true and false.

The comment above the version constants says that the file is written back with the version and that a choice is kept afterwards. It has to say what happens to the unset keys as well. The declaration of Save in the header promises that every other line is kept. These three lines in an old file become an exception to that, and the header's wording should follow separately.

A test should load an unversioned file that holds all three keys as false, set only a number, save, load again and compare Switch for each row with its value before the save. A second should set one of the three to false and check that this choice survives while the other two read as their defaults. Two more are worth having: a version 2 file with false on those lines must keep them, and an old file without the keys must not gain them.

@@ -14,15 +14,42 @@
 
 // The settings file's version. Files without one were written when DateTimeDigitized,
 // the insertion of DateTimeOriginal and noon for an unknown time were off by default;
-// they hold those defaults written out, not chosen, so such a file is read once as if
-// the three keys were absent, and is written back with the version, after which a
-// choice in it is kept.
+// they hold those defaults written out, not chosen, so such a file is read as if the
+// three keys were absent. It is written back with the version, and with the present
+// default on the line of each of the three keys that was not set: under the new version
+// the old value would read as a choice. From then on a choice in the file is kept.
 constexpr const char* kVersionKey = "settings_version";
 constexpr int kVersion = 2;
 constexpr std::string_view kDefaultsBeforeVersion2[] = {"update_datetime_digitized", "insert_datetime_original",
                                                         "noon_for_unknown_time"};
 
 constexpr std::string_view kNumberKeys[] = {kIniYear, kIniMonth, kIniDay, kIniWidth, kIniHeight, kIniOffset};
+
+// The version a settings document gives; 0 for one without.
+int VersionOf(const IniFile& ini) {
+    const auto version = ini.Get("config", kVersionKey);
+    return version ? ParseIniNumber(*version) : 0;
+}
+
+// Whether a file from before version 2 holds the row's old default, not a choice.
+bool HoldsOldDefault(const SwitchRow& row) {
+    return std::ranges::find(kDefaultsBeforeVersion2, std::string_view(row.iniKey)) !=
+           std::end(kDefaultsBeforeVersion2);
+}
+
+const char* SwitchText(bool on) { return on ? "true" : "false"; }
+
+// Gives the keys whose old defaults a document from before version 2 holds their present
+// defaults, so that they read the same once the document carries the new version. An
+// absent key stays absent: it reads as the default in every version.
+void ReplaceOldDefaults(IniFile& ini) {
+    for (const std::string_view key : kDefaultsBeforeVersion2) {
+        const SwitchRow* row = SwitchOfKey(key);
+        if (row && ini.Get("config", row->iniKey)) {
+            ini.Set("config", row->iniKey, SwitchText(row->defaultValue));
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,8 +69,7 @@
     SettingsFile file;
     file.ini_ = IniFile::Load(path);
     file.path_ = std::move(path);
-    const auto version = file.ini_.Get("config", kVersionKey);
-    file.beforeVersion2_ = !version || ParseIniNumber(*version) < kVersion;
+    file.beforeVersion2_ = VersionOf(file.ini_) < kVersion;
     return file;
 }
 
@@ -51,10 +77,7 @@
     if (const auto set = switches_.find(row.iniKey); set != switches_.end()) return set->second;
     const auto text = ini_.Get("config", row.iniKey);
     if (!text) return row.defaultValue;
-    if (beforeVersion2_ && std::ranges::find(kDefaultsBeforeVersion2, std::string_view(row.iniKey)) !=
-                               std::end(kDefaultsBeforeVersion2)) {
-        return row.defaultValue;
-    }
+    if (beforeVersion2_ && HoldsOldDefault(row)) return row.defaultValue;
     return *text == "true";
 }
 
@@ -70,13 +93,18 @@
 void SettingsFile::SetNumber(std::string_view key, int value) { numbers_[std::string(key)] = value; }
 
 std::error_code SettingsFile::Save() const {
-    // Read again: a line another program wrote since the load is kept.
+    // Read again: a line another program wrote since the load is kept, unless it is an
+    // old default. The version that counts is the one the file has now: another process
+    // may have upgraded it since the load, and then its three keys are choices.
     IniFile ini = IniFile::Load(path_);
+    const bool older = VersionOf(ini) < kVersion;
+    // Before the values set, so that a switch set here wins over its default.
+    if (older) ReplaceOldDefaults(ini);
     const auto setSwitches = [&](bool afterInterface) {
         for (const SwitchRow& row : Switches()) {
             const auto set = switches_.find(row.iniKey);
             if (row.afterInterface == afterInterface && set != switches_.end()) {
-                ini.Set("config", row.iniKey, set->second ? "true" : "false");
+                ini.Set("config", row.iniKey, SwitchText(set->second));
             }
         }
     };
@@ -88,8 +116,7 @@
     }
     setSwitches(true);
     // A later version's file keeps its number: its own keys are kept as they are too.
-    const auto version = ini.Get("config", kVersionKey);
-    if (!version || ParseIniNumber(*version) < kVersion) ini.Set("config", kVersionKey, std::to_string(kVersion));
+    if (older) ini.Set("config", kVersionKey, std::to_string(kVersion));
     return ini.Save(path_);
 }
 
